The password code handles its two stored forms unevenly. The older form has its own function, but reading the data-protector form is spelled out inside DecryptPassword, and writing it is spelled out inside SetFtpPassword. The UTF-16LE byte layout and the entropy therefore have to agree across two distant places, and the form flag is a bare 0 or 1. Please restructure this so that the writing and reading of the protected form sit together, the flag values have names, and damaged data is reported through the program's shared error code. Results, error codes, messages and stored data must stay exactly as they are.

DecryptPassword does two jobs today. It chooses between the stored forms by flag, and then, for flag 1 only, it carries out the whole reading itself: it calls Unprotect, checks that the size is even, assembles the code units, converts them to UTF-8 and wipes the copies. For flag 0 it simply hands over to DecipherOlderForm. A reader who wants to know which forms exist has to read through one complete form to find out.

SetFtpPassword has the mirror image of that problem. Between the check for usable data protection and the failure report, it converts the password to UTF-16, splits each unit into two bytes, wipes the units and calls Protect with the description "PWD" and the program secret. That is the exact inverse of the flag 1 branch in DecryptPassword, yet the two are separate functions, tied together only by comments that mention each other.

The real cost is that one storage format is described twice. The byte order appears once as a mask and a shift on the way out, and once as a shift and an or on the way in. The entropy arguments appear in both places too. If someone changes one side and misses the other, the result still compiles, and the mismatch only shows when a stored password is read back.

The flag has a similar weakness. DecryptPassword compares it with 0 and with 1, and SetFtpPassword stores a 1 at the end, with a comment explaining what the number means. I want the names kOlderForm and kProtectedForm, with the values 0 and 1, so that the code that stores the flag and the code that interprets it use the same word. The values themselves are saved with the setup, so they must not change.

My plan is to put two functions next to DecipherOlderForm in the unnamed namespace. SealProtectedForm takes the password and makes the blob, and OpenProtectedForm takes the blob and gives back the password. One comment above the pair states the layout and the entropy for both. After that, DecryptPassword only has to dispatch, and SetFtpPassword only has to decide, report and store.

I considered making them private members of CQuillmarkApp, but that would need declarations in the class header for something no other file needs. The only thing the two functions want from the application object is the data protector, so they can take an IDataProtector reference. That type already reaches this file through the application header, just as CSecretString does, so no new include is required.

I also considered extracting only the two byte loops as encode and decode helpers. That would gather the byte order in one place, but the entropy, the "PWD" description and the even-size check would stay spread over the two member functions. Moving the complete sealing and opening steps is hardly more code, and it gives each stored form a function of its own, which is the shape DecipherOlderForm already suggests.

For the dispatch I prefer a switch on the flag. The case for kOlderForm returns DecipherOlderForm, the case for kProtectedForm returns OpenProtectedForm, and the default sets the error and returns false. DataProtector() is still called only in the protected case, so reading an older password or refusing an unknown flag does not touch the protector, exactly as now.

Four places in this code set the error to EBADMSG: a blob that is not whole blocks, a last byte of 8 or more, an unknown flag, and an odd number of unprotected bytes. The error report header already defines kInvalidDataError for damaged blobs and files, and its value is EBADMSG. Using that name in all four places says what is meant and leaves the number unchanged. The unit tests for the older form and for flag 2 expect a refusal, and they still get one.

An example shows that the stored bytes do not move. For the password "A€" the UTF-16 units are 0x0041 and 0x20AC. The present loop in SetFtpPassword writes 41 00 AC 20, and SealProtectedForm writes the same four bytes, because the mask and the shift are carried over as they stand. On the way back, OpenProtectedForm combines 0xAC with 0x20 shifted left by 8 and gets 0x20AC again, as DecryptPassword does today.

The refusals can be checked in the same way. If Unprotect yields three bytes, the remainder by 2 is 1, so the present code sets EBADMSG and returns false before it builds any unit. OpenProtectedForm makes the same test at the same point. With flag 2, the present code reaches the `flag != 1` branch, and the new code reaches the default case. Both set the same error and return false. When Unprotect itself fails, its own error code is passed through untouched in both versions.

Two small differences in order deserve a look. SetFtpPassword now obtains the protector before the password is encoded, whereas today the encoding comes first. Also, the buffer with the encoded bytes lives only as long as SealProtectedForm runs, rather than until SetFtpPassword returns. Neither affects the blob, the returned error or the report that follows, since that report uses only the error, the last status and the kept text.

The order in which the stored password is replaced has to survive. The old blob is wiped, the new one moved in and the flag set only after sealing has succeeded, and a failure returns before that point. I leave those statements in place, replace the literal 1 with kProtectedForm, and reword the comment so that it names the function that now does the work instead of speaking of flag 1.

Since nothing observable should change, the existing tests are the right safety net. What they should pin down is a round trip through SetFtpPassword and DecryptPassword with a character outside ASCII, a refusal with EBADMSG for an unknown flag, and an odd-sized plain text from a scripted protector. A blob sealed before the restructuring should also open afterwards under the same machine key, because the layout, the description and the entropy are all identical.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The two stored forms, by the value of the setup's m_bPasswordProtected flag.
+constexpr int32_t kOlderForm = 0;
+constexpr int32_t kProtectedForm = 1;
+
 // The older form: Windows-1252 text padded to whole 8-byte blocks, the last
 // byte giving the number of text bytes in the last block.
 bool DecipherOlderForm(const std::vector<uint8_t>& blob, CSecretString& password, uint32_t& error)
@@ -19,7 +23,7 @@
     // Only whole blocks are accepted; an empty blob never gets here, because DecryptPassword turns
     // it away first.
     if (blob.size() % 8 != 0) {
-        error = EBADMSG;
+        error = kInvalidDataError;
         return false;
     }
     CSecretBytes copy(blob.size());
@@ -33,13 +37,51 @@
     // - 8 + 3 = 11 bytes of text, and a value of 8 or more is refused.
     const unsigned k = copy.Data()[copy.Size() - 1];
     if (k >= 8) {
-        error = EBADMSG;
+        error = kInvalidDataError;
         return false;
     }
     std::string narrow(reinterpret_cast<const char*>(copy.Data()), copy.Size() - 8 + k);
     std::string text = Cp1252ToUtf8(narrow);
     // Each intermediate copy is wiped as soon as it has been passed on.
     WipeString(narrow);
+    password.Assign(text);
+    WipeString(text);
+    return true;
+}
+
+// The protected form: a data-protector blob holding the password as UTF-16LE, two bytes for each
+// code unit, low byte first. The program secret serves as the entropy; any other entropy makes
+// the box fail to open. SealProtectedForm and OpenProtectedForm must agree on all of this.
+bool SealProtectedForm(IDataProtector& protector, const std::string& password,
+                       std::vector<uint8_t>& blob, uint32_t& error)
+{
+    std::u16string units = Utf8ToUtf16(password);
+    CSecretBytes plain(units.size() * 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        plain.Data()[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        plain.Data()[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+    WipeBytes(&units[0], units.size() * sizeof(char16_t));
+    return protector.Protect(plain.Data(), plain.Size(), "PWD", kProgramSecret, kProgramSecretSize,
+                             blob, error);
+}
+
+bool OpenProtectedForm(IDataProtector& protector, const std::vector<uint8_t>& blob,
+                       CSecretString& password, uint32_t& error)
+{
+    CSecretBytes plain;
+    if (!protector.Unprotect(blob, kProgramSecret, kProgramSecretSize, plain, error))
+        return false;
+    // Half a code unit at the end: not a password that SealProtectedForm wrote.
+    if (plain.Size() % 2 != 0) {
+        error = kInvalidDataError;
+        return false;
+    }
+    std::u16string units(plain.Size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(plain.Data()[2 * i] | (plain.Data()[2 * i + 1] << 8));
+    std::string text = Utf16ToUtf8(units);
+    WipeBytes(&units[0], units.size() * sizeof(char16_t));
     password.Assign(text);
     WipeString(text);
     return true;
@@ -56,32 +98,16 @@
         error = ENODATA;
         return false;
     }
-    // Flag 0 selects the older Blowfish form and 1 the data-protector form; any other value is
-    // refused with EBADMSG.
-    if (flag == 0)
+    switch (flag) {
+    case kOlderForm:
         return DecipherOlderForm(blob, password, error);
-    if (flag != 1) {
-        error = EBADMSG;
+    case kProtectedForm:
+        return OpenProtectedForm(DataProtector(), blob, password, error);
+    default:
+        // No other form has ever been stored.
+        error = kInvalidDataError;
         return false;
     }
-    CSecretBytes plain;
-    // The program secret serves as the entropy, matching what SetFtpPassword passes to Protect;
-    // any other entropy makes the box fail to open.
-    if (!DataProtector().Unprotect(blob, kProgramSecret, kProgramSecretSize, plain, error))
-        return false;
-    // Passwords are always protected as UTF-16LE code units.
-    if (plain.Size() % 2 != 0) {
-        error = EBADMSG;
-        return false;
-    }
-    std::u16string units(plain.Size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(plain.Data()[2 * i] | (plain.Data()[2 * i + 1] << 8));
-    std::string text = Utf16ToUtf8(units);
-    WipeBytes(&units[0], units.size() * sizeof(char16_t));
-    password.Assign(text);
-    WipeString(text);
-    return true;
 }
 
 bool CQuillmarkApp::GetFtpPassword(CSecretString& password, bool showStatus)
@@ -117,19 +143,9 @@
         ShowErrorMessage("Unable to save password: encryption problem" + kept);
         return false;
     }
-    std::u16string units = Utf8ToUtf16(password);
-    CSecretBytes plain(units.size() * 2);
-    // Two bytes for each UTF-16 code unit, low byte first, which is the form DecryptPassword reads
-    // back.
-    for (size_t i = 0; i < units.size(); ++i) {
-        plain.Data()[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        plain.Data()[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    WipeBytes(&units[0], units.size() * sizeof(char16_t));
     std::vector<uint8_t> blob;
     uint32_t error = 0;
-    if (!DataProtector().Protect(plain.Data(), plain.Size(), "PWD", kProgramSecret, kProgramSecretSize,
-                                 blob, error)) {
+    if (!SealProtectedForm(DataProtector(), password, blob, error)) {
         // The failure is logged the same way ReportError logs, but the box also says whether the
         // old password is kept.
         LogOperation("CQuillmarkApp::OnSetupSetup: CQuillmarkApp::Encrypt");
@@ -140,10 +156,10 @@
         Prompter().MessageBox("Unable to save password: " + GetErrorText(error) + kept, MB_OK | MB_ICONERROR);
         return false;
     }
-    // The old blob is wiped and replaced only after Protect succeeded; flag 1 tells
+    // The old blob is wiped and replaced only after SealProtectedForm succeeded; the flag tells
     // DecryptPassword which form to read.
     WipeVector(m_Setup.m_ProtectedPassword);
     m_Setup.m_ProtectedPassword = std::move(blob);
-    m_Setup.m_bPasswordProtected = 1;
+    m_Setup.m_bPasswordProtected = kProtectedForm;
     return true;
 }
